In a band, a text that is allowed to grow can become much taller than its design height, yet whatever the template places beneath it stays at its design position, so the long text runs straight over it. Objects below a grown text should move down by as much as the text above pushes them, keeping their rows aligned. Lines and rectangles that reach down to or past the text's design bottom should stretch with it, and the band should be tall enough for what has moved. Bands in which no text outgrows its design height must come out exactly as now.

A text object with `grow` set gets its rectangle enlarged in `build` to the larger of its design height and what `textHeight` reports. The band's height then follows the text's bottom through `in.height`. That covers the next band on the page, but it does nothing for the other objects of the same band. A rectangle object, for instance, is emitted with `o.geometry` exactly as the template gives it, whatever has happened to the text above it.

Take a band 40 high with a growing text at y 5 that is 10 high, and a label at y 20 that is also 10 high. If the text needs 30, its rectangle runs from 5 to 35 while the label still occupies 20 to 30, so the two are printed on top of each other. The band stays 40 high, because 35 fits within it, and nothing signals that anything went wrong. A template author can only avoid this by leaving a large gap under each growing text or by giving up on growth.

The rule I want is about vertical edges. Each text that grew has a design top, a design bottom and a number saying how far its laid-out bottom lies below the design bottom. Any edge at or below that design bottom moves down by that number. When several texts sit above an edge, the largest number wins, because the edge has to clear all of them.

In the example the text has grown by 20, so the label moves from 20 to 40 and ends at 50, and the band becomes 50 high. The gap of 5 between the text's bottom and the label, which the template has at 15 and 20, is still there at 35 and 40. Keeping the designed gap seems better than moving the label only until it just stops overlapping, because then the look of the band would depend on how long the text happens to be.

Growing texts can also be stacked, so the shifts have to accumulate. Suppose text A is at y 0 and 10 high but needs 30, text B is at y 10 and 10 high but needs 25, and a line is at y 20. A grows by 20, so B starts at 30 and ends at 55. B's own growth is 15, so its bottom lies 35 below the design, and the line belongs at 55. I get this by going through the grown texts in order of design bottom and adding to each one's growth the shift at its own top. A text can only be pushed by texts that end above it, so those are already final when it is reached.

I considered moving only the objects that overlap the grown text horizontally. This would leave an independent column beside the text alone, but it would also tear rows apart: a caption under the long text would move while its value further to the right stayed behind. With a rule that looks only at heights, objects with the same design top always move by the same amount. The price is some extra white space in a side column, which I find far easier to accept than a broken row.

Lines and rectangles need slightly more than a move. A box drawn around a growing text starts above it and ends below it, so its top edge must stay and its bottom edge must go down. Applying the rule to each edge separately gives this without a special case: a box from 0 to 20 around a text from 5 to 15 that needs 30 becomes a box from 0 to 40. A horizontal rule has both ends at the same height and simply moves, whereas a vertical separator beside the text grows longer.

Texts and pictures take the shift of their top edge only and keep their height. For a text, the height is already settled by its own content. For a picture, `PrintingObject` offers the owner the design width and height, and the chart report hands in a drawing made for a given size, so stretching the picture afterwards would work against what the owner drew.

The shifts can only be known once every text of the band has been measured, and a text further down the object list may lie higher in the band. I therefore leave the existing loop in its order and only let it note which texts grew. A second step, after the loop, moves the finished items. Splitting measuring and building into two loops would be the alternative, but it would disturb the sequence in which objects are evaluated, and nothing here needs that.

The second step works on items, and it has to find the design geometry behind each one. An object does not necessarily produce an item, since a picture may probably be left out when it has no content, so the item index cannot stand in for the object index. `Instance` gets a per-item object index, filled by resizing the vector to the number of items after each object. The items keep their order, so the positions stored in `textOfObject` and `deferred` remain right.

Comparisons need some tolerance, because template lengths may come from millimetres and two edges meant to touch can differ in the last digits. `kEpsilon` is already the file's slack of 0.01 for measuring a band, so I reuse it and extend its comment. I also require the grown text to start above the edge in question. Otherwise a text designed with no height at all, whose top and bottom coincide, would push itself and its neighbours on the same row.

The height of the band is raised only by items that actually moved or stretched. An object that hangs out of its band by design and lies beside the grown text is skipped, so it does not suddenly lengthen the band. When no text exceeds its design height, the second step does not run at all, so such bands keep their positions and heights. The larger height should probably flow into the page breaks by itself, as it is carried in the same `height` member; bands that sit at a fixed place, such as a page footer, still have to be checked for templates that let them grow.

The comment in the grow branch also has to change. It says that the band grows to the lowest text bottom, and with shifted objects that is only a lower limit. Its example still holds for a text alone in its band: at y 5, needing 30, it makes a band 20 high become 35.

Tests should pin the label example with its positions 40 and 50, the stacked texts with the line at 55, and the box that stretches from 20 to 40. Another case should have two objects in one row below the text, only one of them directly under it, and check that both keep a common top. A picture below the text should move with its height unchanged. Finally, a band whose growing text fits its design height should give the same items and the same height as the template describes.

@@ -3,6 +3,7 @@
  * laid-out pages. Layout first plans each band, parsing its texts, loading its pictures and
  * creating accumulators for its aggregates. run then places title, master rows with their detail
  * tables, footers and summary, breaking to new pages with headers and footers when room runs out.
+ * Within a band, objects below a text that grows move down, and lines and rectangles stretch.
  * Text showing the total page count is filled in after the last page, and master and detail bands
  * each leave a DataRow. Report holds the template, datasets and callbacks, and prepare runs the
  * layout.
@@ -37,7 +38,8 @@
 
 namespace {
 
-// A little slack for rounding when a band is measured against the room left.
+// A little slack for rounding when a band is measured against the room left, and when the edges of
+// a band's objects are compared.
 constexpr double kEpsilon = 0.01;
 
 PictureData readPicture(const QString& path)
@@ -110,6 +112,53 @@
             return locale.toString(v, 'f', 1);
         return formatValue(v, format, locale);
     }
+};
+
+// How far the texts that grew in one band instance push down what the band has below them.
+class Growth {
+public:
+    // A text that is laid out `height` high; one that keeps its design height pushes nothing.
+    void add(const QRectF& design, double height)
+    {
+        if (height > design.height())
+            texts_.push_back({design.top(), design.bottom(), height - design.height()});
+    }
+
+    bool any() const { return !texts_.empty(); }
+
+    // Called once, after the last add: a text below other grown texts is pushed down itself, so
+    // what lies below it moves by both amounts.
+    void settle()
+    {
+        // Only texts that end above a text push it, so in the order of the design bottoms their
+        // shifts are final when it is reached.
+        std::sort(texts_.begin(), texts_.end(),
+                  [](const Text& a, const Text& b) { return a.bottom < b.bottom; });
+        for (Text& text : texts_)
+            text.shift += shiftAt(text.top);
+    }
+
+    // How far an edge designed at `y` moves down: as far as the text that pushes it the most.
+    double shiftAt(double y) const
+    {
+        double shift = 0;
+        for (const Text& text : texts_) {
+            // The text must also start above the edge, or one designed without any height would
+            // push itself and its neighbours in the same row.
+            if (text.top < y - kEpsilon && text.bottom <= y + kEpsilon)
+                shift = std::max(shift, text.shift);
+        }
+        return shift;
+    }
+
+private:
+    struct Text {
+        double top;     // as designed
+        double bottom;  // as designed
+        double shift;   // from the design bottom to the bottom as laid out
+    };
+
+    std::vector<Text> texts_;
 };
 
 // A band as laid out: its objects' parsed texts and where its aggregates keep count.
@@ -361,6 +410,7 @@
         std::vector<PageItem> items;  // at the band's top left corner
         std::vector<std::pair<std::size_t, std::vector<std::optional<QString>>>> deferred;  // item, text
         std::vector<std::pair<std::size_t, std::size_t>> textOfObject;                      // object, item
+        std::vector<std::size_t> objectOfItem;  // per item: the object it shows
     };
 
     Instance build(const BandPlan& p)
@@ -368,6 +418,7 @@
         const Band& b = *p.band;
         Instance in;
         in.height = b.height;
+        Growth growth;
         for (std::size_t i = 0; i < b.objects.size(); ++i) {
             const ReportObject& o = b.objects[i];
             // Each instance gets its own copy of the planned picture, so beforePrint can change it
@@ -387,11 +438,13 @@
                     o.geometry, join(parts, QString()), x.font, x.color, x.fill, x.frame, x.align, x.valign,
                     x.wordWrap};
                 if (x.grow) {
-                    // Growing text keeps at least its design height, and the band grows to the
-                    // lowest text bottom: an object at y 5 and 10 high that needs 30 reaches 35,
-                    // so a 20-high band becomes 35.
+                    // Growing text keeps at least its design height, and the band grows at least
+                    // to the lowest text bottom: an object at y 5 and 10 high that needs 30
+                    // reaches 35, so a 20-high band becomes 35. Objects below the text are moved
+                    // once all texts are measured, which can make the band taller still.
                     const double needed = textHeight(item, o.geometry.width());
                     item.rect.setHeight(std::max(o.geometry.height(), needed));
+                    growth.add(o.geometry, item.rect.height());
                 }
                 in.height = std::max(in.height, item.rect.bottom());
                 in.textOfObject.emplace_back(i, in.items.size());
@@ -413,8 +466,43 @@
                 in.items.emplace_back(RectItem{o.geometry, o.rect.frame, o.rect.fill});
                 break;
             }
+            // An object without an item, like a picture that was never set, adds no entry.
+            in.objectOfItem.resize(in.items.size(), i);
+        }
+        if (growth.any()) {
+            growth.settle();
+            makeRoom(in, b, growth);
         }
         return in;
+    }
+
+    // Moves the items below grown texts down, and makes the band high enough for them.
+    static void makeRoom(Instance& in, const Band& b, const Growth& growth)
+    {
+        for (std::size_t n = 0; n < in.items.size(); ++n) {
+            const ReportObject& o = b.objects[in.objectOfItem[n]];
+            // Texts and pictures move as a whole. Each end of a line or rectangle moves on its
+            // own, so a box around a grown text stretches with it.
+            const bool stretches = o.kind == ObjectKind::Line || o.kind == ObjectKind::Rect;
+            const double top = growth.shiftAt(o.geometry.top());
+            const double bottom = stretches ? growth.shiftAt(o.geometry.bottom()) : top;
+            // An item that stays where it is has no say in the band's height here.
+            if (top <= 0 && bottom <= 0)
+                continue;
+            const double lowest = std::visit(
+                [&](auto& i) -> double {
+                    if constexpr (std::is_same_v<std::decay_t<decltype(i)>, LineItem>) {
+                        i.line.setP1(i.line.p1() + QPointF(0, top));
+                        i.line.setP2(i.line.p2() + QPointF(0, bottom));
+                        return std::max(i.line.y1(), i.line.y2());
+                    } else {
+                        i.rect.adjust(0, top, 0, bottom);
+                        return i.rect.bottom();
+                    }
+                },
+                in.items[n]);
+            in.height = std::max(in.height, lowest);
+        }
     }
 
     void put(Instance& in)
